A page that wants to know the state of its window has to make one call per fact: maximized, minimized, visible, focused, title, scale factor, inner size and outer size. Besides the number of round trips, the window can change between two calls, so a page can combine facts that were never true together.

Add a parameterless `plugin:window|snapshot` command that answers those eight facts about the calling window in one object, under the keys `maximized`, `minimized`, `visible`, `focused`, `title`, `scaleFactor`, `innerSize` and `outerSize`. The existing query commands must keep their names and answers.

Today each fact about a window is registered as its own command: `is_maximized`, `is_minimized`, `is_visible`, `is_focused`, `title`, `scale_factor`, `inner_size` and `outer_size`. Each has a small lambda that reads one getter of `WindowControl` and wraps the result in a `Json`, with `sizeJson` building the object for the two sizes. That is fine for a single question, but a page that lays itself out or draws its own title bar needs several of these facts at once, and it needs them to agree.

The cause of the possible disagreement is that every command is a separate call. Each runs synchronously on the event-loop thread, but other events can be handled between two calls. Suppose the window has an inner size of 800 by 600 and the page calls `is_maximized`, which answers `false`. If the user then maximizes the window and the page's `inner_size` call arrives afterwards, it might answer `{"width": 1920, "height": 1080}`. The page now holds an unmaximized window of 1920 by 1080, which never existed.

A single command that reads all the getters in one handler run closes that gap, because the getters are then read one after another within a single synchronous call. For the same window before the user acts, `snapshot` gives `maximized` as `false` together with `innerSize` as `{"width": 800, "height": 600}`. If the call arrives after the window is maximized, both values describe the maximized window instead. Calling `plugin:window|snapshot` today reaches no registered window command, so a page gains a name and loses nothing.

The simplest way to write it would be one more lambda that calls the eight getters again. I prefer not to, because the list of queries would then exist twice, and a query added later could easily be missing from the combined answer. Instead I put the queries in one table, `kQueries`, whose entries hold the command name, the key in the combined object and a function that reads the value. The individual commands are registered by looping over that table, and `snapshot` walks the same table, so a fact has the same reader whichever way the page asks for it.

The keys need a decision, because the command names are not a good fit: `is_maximized` reads well as a question but awkwardly as a property. I use the names of the `WindowControl` getters, so the object has `maximized`, `scaleFactor` and `innerSize`. The two sizes keep the nested `width` and `height` shape that `sizeJson` already produces, which means a page can use the same code on `innerSize` as on the answer to `inner_size`. JSON objects in this library are ordered by key rather than by insertion, so a page should read the object by name, not by position.

Lifetimes deserve a check, since `add` keeps the command name as a bare pointer that must outlive the table. The names in `kQueries` are string literals in an array with static storage, so they satisfy that rule just as the literals passed directly do. I extend the comment to mention them. The readers are captureless lambdas converted to plain function pointers, so the array can be `constexpr` and does not depend on static initialization order. They take a `const WindowControl&`, which is enough because the getters are all const, and `add` still accepts them as bodies called with a `WindowControl&`.

Because `snapshot` goes through `add`, it inherits the lookup of the calling window that `onCaller` does, and it takes no parameter, so a page still cannot name another window here. A window that is no longer open probably gets the same kind of failure as with the other commands, naming `snapshot` instead.

One thing outside this code still has to be checked. Calls can be subject to an access policy that decides by window and command name. If the policy in use lists its allowed commands explicitly, `plugin:window|snapshot` is probably refused until it is listed there. The same goes for any test that compares the full set of registered names.

A test should use a fake `WindowControl` with a distinct value for each getter, call `snapshot`, and compare the whole object, so that a missing key or a swapped size shows up. It should also call each of the eight query commands on that window and check that its answer equals the value under the matching key. This pins down both the unchanged names and the agreement between the two ways of asking.

@@ -1,8 +1,9 @@
 /*
  * Registers the "plugin:window|" commands, with which a page controls or queries the window it
  * runs in. Each one is a small body taking a WindowControl; add() wraps it in a synchronous
- * handler, and onCaller() finds the calling window before running it. No command takes a
- * parameter, so a page cannot name another window here.
+ * handler, and onCaller() finds the calling window before running it. The queries stand in
+ * kQueries, which serves both their own commands and "snapshot". No command takes a parameter,
+ * so a page cannot name another window here.
  */
 #include "commands.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One fact a page can ask about its window: `command` answers it alone, and "snapshot" answers it
+// under `key`, the name of the WindowControl getter.
+struct Query {
+  const char* command;
+  const char* key;
+  Json (*read)(const WindowControl&);
+};
+
 // Runs `body` on the calling window; every window command acts on its caller.
 Answer onCaller(CommandContext& context, const char* command,
                 const std::function<Json(WindowControl&)>& body) {
@@ -32,7 +41,7 @@
 }
 
 // The handler keeps `command` as a bare pointer, so it must outlive the table, as the string
-// literals passed below do.
+// literals passed below and those in kQueries do.
 void add(shell::CommandTable& table, const char* command,
          std::function<Json(WindowControl&)> body) {
   table.add(std::string("plugin:window|") + command, Mode::Sync, params<>(),
@@ -43,6 +52,33 @@
 
 // The nested braces build an object, such as {"width": 800, "height": 600}.
 Json sizeJson(WindowControl::Size size) { return {{"width", size.width}, {"height", size.height}}; }
+
+constexpr Query kQueries[] = {
+    {"is_maximized", "maximized",
+     [](const WindowControl& window) { return Json(window.maximized()); }},
+    {"is_minimized", "minimized",
+     [](const WindowControl& window) { return Json(window.minimized()); }},
+    {"is_visible", "visible",
+     [](const WindowControl& window) { return Json(window.visible()); }},
+    {"is_focused", "focused",
+     [](const WindowControl& window) { return Json(window.focused()); }},
+    {"title", "title",
+     [](const WindowControl& window) { return Json(window.title()); }},
+    {"scale_factor", "scaleFactor",
+     [](const WindowControl& window) { return Json(window.scaleFactor()); }},
+    {"inner_size", "innerSize",
+     [](const WindowControl& window) { return sizeJson(window.innerSize()); }},
+    {"outer_size", "outerSize",
+     [](const WindowControl& window) { return sizeJson(window.outerSize()); }},
+};
+
+// Answers every query in one object. They are read within one call, so the page does not combine
+// facts from before and after a change of the window.
+Json snapshot(const WindowControl& window) {
+  Json facts = Json::object();
+  for (const Query& query : kQueries) facts[query.key] = query.read(window);
+  return facts;
+}
 
 }  // namespace
 
@@ -62,14 +98,8 @@
   add(table, "close", act(&WindowControl::requestClose));
   add(table, "hide", act(&WindowControl::hideWindow));
   add(table, "start_dragging", act(&WindowControl::startDragging));
-  add(table, "is_maximized", [](WindowControl& window) { return Json(window.maximized()); });
-  add(table, "is_minimized", [](WindowControl& window) { return Json(window.minimized()); });
-  add(table, "is_visible", [](WindowControl& window) { return Json(window.visible()); });
-  add(table, "is_focused", [](WindowControl& window) { return Json(window.focused()); });
-  add(table, "title", [](WindowControl& window) { return Json(window.title()); });
-  add(table, "scale_factor", [](WindowControl& window) { return Json(window.scaleFactor()); });
-  add(table, "inner_size", [](WindowControl& window) { return sizeJson(window.innerSize()); });
-  add(table, "outer_size", [](WindowControl& window) { return sizeJson(window.outerSize()); });
+  for (const Query& query : kQueries) add(table, query.command, query.read);
+  add(table, "snapshot", snapshot);
 }
 
 }  // namespace corvanta
